Parameter defaults in function descriptions are often copied from ABAP source, where they appear as `'EN'`, `SPACE`, `ABAP_TRUE` or `SY-DATUM`. A new function handle takes such a default as plain text. The quotes end up in the value, or the text does not convert and the default is silently lost.

A new handle should start with the value that ABAP would give for quoted and backquoted literals, SPACE, ABAP_TRUE, ABAP_FALSE, SY-DATUM, SY-UZEIT and, where the description belongs to a system, SY-SYSID. Other defaults keep their present meaning. Anyone who wants the bare word SPACE as a value must quote it.

The FunctionData constructor appends the single line that holds all the parameters, then loops over function_desc.params. For each non-empty default_value it calls write_text on the matching field of param_line. The text goes in exactly as the description holds it, and the return code of write_text is not looked at.

That is right for a default such as EN or 5. It is wrong for a default copied from a function module's interface, because ABAP writes the value there as source code. A character default stands in quotes, a blank default is the constant SPACE, and a date default is usually the system field SY-DATUM. None of these texts is the value itself.

The damage takes two forms. Take a CHAR parameter of length 10 with the default 'EN' in quotes. All four characters fit the field, so the handle starts with the quotes as part of the value. Now take an INT parameter with the default '5' in quotes. write_text is declared to return RFC_CONVERSION_FAILURE and leave the line untouched when a text does not convert, so the parameter most likely stays at its initial 0. The constructor ignores the code, and nobody learns that the default was dropped.

I translate the default just before it is written and leave the description alone. default_value is also what a program probably gets back when it asks for a parameter's description, and there the ABAP notation is the correct answer. Translating while a system is loaded would miss descriptions that the program builds itself. The constructor takes a FunctionDesc of either origin, so one place covers both.

Another option is to write the text as it stands first, and translate it only when write_text refuses it. That would leave today's successful writes untouched, but the meaning of a default would then depend on the width of its field. 'X' in quotes would give X in a field too narrow for the quotes and keep the quotes in a wider one. I prefer one reading for all fields, even though it changes what some existing descriptions yield.

That change is narrow, but it can be noticed. A CHAR parameter whose default is the bare word SPACE starts blank from now on, and one whose default is enclosed in quotes loses them. The way out is the one ABAP itself has: 'SPACE' in quotes gives the five letters. I match the names exactly and in upper case, so a default such as space in lower case is still plain text.

For literals, read_literal requires the same quote character at both ends and at least two characters. Inside, a quote has to be doubled, and the pair yields one quote, so 'it''s' gives it's. If a single quote stands inside, or the text is just one quote character, the function returns false and the default is written as it stands. A default that merely starts with a quote therefore keeps its present result.

The two kinds of literal differ in trailing blanks. ABAP drops them when a '...' literal is assigned to a string, and keeps them for a backquoted one. I follow that rule with rtrim_blanks for the first kind only. A CHAR field is padded with blanks anyway, so the difference matters for STRING parameters, where a default of two backquoted blanks should really be two blanks.

SPACE and ABAP_FALSE both become an empty value, and so does a '...' literal that holds only blanks. For an empty value the constructor writes nothing, so the field keeps what append gave it. The contract of init_line says that this is the initial value of the field. So SPACE on a numeric parameter gives the initial number, and I do not have to rely on how write_text treats an empty text.

SY-DATUM and SY-UZEIT need the clock. If each default read it separately, a handle created around midnight could combine the old date with a time from the new day. One DefaultReader therefore serves the whole constructor and keeps the first moment it reads. It reads the clock only when a default asks for it, so handles without such defaults do not pay for it. I use localtime_r because std::localtime returns a shared buffer, and handles may well be created on several threads.

SY-SYSID comes from logon.sysid of the system that the description belongs to. FunctionDesc::system is null for a description built by the program, and in that case there is no system ID to give, so the text is written as before. I leave out the client and the user. Both depend on the logon, and the constructor receives only a description and an id, so any value for them would be a guess.

A translated value can still fail to convert, for example ABAP_TRUE on an INT parameter. The constructor then goes on as it does today, and the line stays untouched. It has no error channel, and refusing the handle would turn a harmless description into a failing call. was_set also stays at 0 for these parameters, because a default is not something the program has set.

The tests should create handles and read the parameters back. On a CHAR 10 field, 'EN' in quotes should give EN, where the present code gives the text with its quotes. On an INT field, '5' in quotes should give 5. They should also pin the doubled quote, the lone quote that stays as it is, SPACE on a CHAR 10 field, 'SPACE' in quotes, and the trailing blanks of both literal kinds on a STRING field.

For the clock, a test should not compare against a fixed value. It can take the date before and after creating the handle and accept either, and check that SY-UZEIT yields six digits. For SY-SYSID it needs one description from a loaded system and one built by the program, since the second keeps the plain text. A plain default such as EN belongs in the same test, to show that its result does not move.

@@ -4,14 +4,59 @@
  * row source, own lines, and own() turns the first two into the third before anything is changed.
  * A reference into a line should be treated as good only until its store grows, is cleared or
  * reads another source row, so fetch it again after such a step.
+ * A new function handle starts with the default values of its parameters. A default is read as ABAP
+ * source gives it, as a literal, a constant or a system field, and any other text stands for itself.
  */
 #include "store.h"
 
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "system.h"
 
 namespace rfcsim {
+
+namespace {
+
+constexpr char16_t kTextQuote = u'\'';
+constexpr char16_t kStringQuote = u'`';
+
+// Reads an ABAP literal, '...' or `...`, in which the quote itself is written twice. False if the
+// text is not exactly one such literal; out is then unspecified.
+bool read_literal(std::u16string_view source, std::u16string& out) {
+  if (source.size() < 2) return false;
+  const char16_t quote = source.front();
+  if (quote != kTextQuote && quote != kStringQuote) return false;
+  if (source.back() != quote) return false;
+  const std::u16string_view body = source.substr(1, source.size() - 2);
+  out.clear();
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == quote) {
+      // A single quote would end the literal before the end of the text.
+      if (i + 1 == body.size() || body[i + 1] != quote) return false;
+      ++i;
+    }
+    out.push_back(body[i]);
+  }
+  // As in ABAP, trailing blanks count in `...` only.
+  if (quote == kTextQuote) out.resize(rtrim_blanks(out).size());
+  return true;
+}
+
+// Appends the last `width` decimal digits of a non-negative number, padded with zeros.
+void append_padded(std::u16string& out, int value, std::size_t width) {
+  const std::size_t start = out.size();
+  out.resize(start + width, u'0');
+  for (std::size_t i = width; i > 0; --i) {
+    out[start + i - 1] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  }
+}
+
+}  // namespace
 
 Pool::Pool() = default;
 Pool::Pool(Pool&& other) noexcept = default;
@@ -222,6 +267,74 @@
   for (const FieldDef& field : type.fields) copy_field(field, from, to);
 }
 
+namespace {
+
+// Turns the defaults of one function handle into the values they stand for. The clock is read once
+// at most, so that a date and a time default of the same handle belong to the same moment.
+class DefaultReader {
+ public:
+  // The system is null for a description built by the program.
+  explicit DefaultReader(const System* system) : system_(system) {}
+
+  // The value of a default; empty: the initial value of the field.
+  std::u16string read(const std::u16string& source) {
+    std::u16string value;
+    if (read_literal(source, value) || read_name(source, value)) return value;
+    return source;
+  }
+
+ private:
+  // Constants and system fields, by their upper-case names. False, with out untouched, for any
+  // other text.
+  bool read_name(std::u16string_view name, std::u16string& out) {
+    if (name == u"SPACE" || name == u"ABAP_FALSE") {
+      out.clear();
+      return true;
+    }
+    if (name == u"ABAP_TRUE") {
+      out = u"X";
+      return true;
+    }
+    if (name == u"SY-DATUM") {
+      const std::tm& time = now();
+      out.clear();
+      append_padded(out, time.tm_year + 1900, 4);
+      append_padded(out, time.tm_mon + 1, 2);
+      append_padded(out, time.tm_mday, 2);
+      return true;
+    }
+    if (name == u"SY-UZEIT") {
+      const std::tm& time = now();
+      out.clear();
+      append_padded(out, time.tm_hour, 2);
+      append_padded(out, time.tm_min, 2);
+      append_padded(out, time.tm_sec, 2);
+      return true;
+    }
+    if (name == u"SY-SYSID" && system_ != nullptr) {
+      out = widen_ascii(system_->logon.sysid);
+      return true;
+    }
+    return false;
+  }
+
+  const std::tm& now() {
+    if (!now_) {
+      const std::time_t seconds = std::time(nullptr);
+      std::tm local{};
+      // Not std::localtime, whose result is shared between threads.
+      localtime_r(&seconds, &local);
+      now_ = local;
+    }
+    return *now_;
+  }
+
+  const System* system_;
+  std::optional<std::tm> now_;
+};
+
+}  // namespace
+
 FunctionData::FunctionData(const FunctionDesc& function_desc, std::uint64_t function_id)
     : desc(&function_desc),
       id(function_id),
@@ -231,9 +344,13 @@
   // params and param_line.fields run in parallel, so the index of a parameter is also that of its
   // field in this one line.
   LineRef line = params.append();
+  DefaultReader defaults(function_desc.system);
   for (std::size_t i = 0; i < function_desc.params.size(); ++i) {
     const ParamDef& param = function_desc.params[i];
-    if (!param.default_value.empty()) write_text(function_desc.param_line.fields[i], line, param.default_value);
+    if (param.default_value.empty()) continue;
+    const std::u16string value = defaults.read(param.default_value);
+    // The line was just appended, so a field that is not written holds its initial value.
+    if (!value.empty()) write_text(function_desc.param_line.fields[i], line, value);
   }
 }
 
